SchemaCatalog can report a failed database operation as a fact about the database. A column lookup that cannot be read looks like a table with no columns. A load that breaks off leaves a half-filled cache in which known tables have version 0. A version write that fails midway can lose the version recorded before. Upgrade decisions rest on these answers, so a failed lookup or load should throw and leave the cached state as it was, and a failed version write should keep the earlier row. On the server, columns should come from the current schema, like the table list.

The catalogue answers questions that decide what happens to a user's tables, so a wrong answer costs more than an error. I find three places where a failure turns into a plausible but false answer: columns(), load() and setVersion(). They share one cause. The code does not separate "the database says no" from "the database did not answer", or it changes state before the work is complete.

columns() takes a QSqlRecord from m_session.database().record() and copies its field names. An unknown table gives an empty record, as the comment there says. But a QSqlRecord carries no error, so a read that fails inside the driver comes back as the same empty record. hasColumn() then returns false for every name. The upgrade code keeps the result of columns() as the list of old columns and asks hasColumn() about names such as FAX and ADDRESS, so a false "no" there could probably drop data without any message.

Take a table with the columns ID, NAME and FAX, and a connection that breaks just before the lookup. Today columns() returns an empty list if the driver fails that way, and hasColumn(table, "FAX") is false. With the lookup sent through m_session.exec() and read with nextRow(), the same situation throws pelmora::Error. When the read succeeds, the result is ID, NAME, FAX in table order, in upper case, as before.

I considered keeping record() and checking lastError() on the database afterwards. That depends on the driver storing the error of its own internal query there, which I would have to check for each engine. An ordinary query already has a clear contract: exec() throws when the statement fails, and nextRow() throws when the rows end on a read error. The load code already walks its rows this way, so columns() simply follows the same pattern.

The query differs by engine. On the server I read information_schema.columns, restricted to current_schema() and ordered by ordinal_position. The restriction matches the table list in load(). record() with a bare name follows the search path instead, so it can describe a table of the same name in another schema. On the local engine I select from pragma_table_info ordered by cid, which accepts the table name as a bound parameter. It omits generated columns, which the layouts here probably do not use, but that deserves a quick check.

An unknown table must still give an empty list. Both queries return no rows for a name they do not know, so columns() returns an empty list and hasColumn() returns false. The meaning of "no such column" therefore stays, and only the failed read leaves that path. QSqlRecord is then unused in this source, and QSqlField has no visible purpose beside it, so both includes can go.

load() has the second problem. It clears m_tables and m_versions first and then fills them row by row. Suppose the table query succeeds with members and pelmora_layout, and the version query then throws. The cache now says that members exists, while version("members") returns 0, which by the class's own convention means an older layout. Any code that catches the error and goes on with the same object gets a wrong answer, even if the real row says 4.

I therefore read into two local containers, tables and versions, and swap them into the members only after both reads are complete. In the example above, a catalogue that held version 4 before the reload still returns 4 after the exception. The check for the layout table has to look at the local list, because hasTable() would still consult the old cache. The early return also becomes a conditional block, since the swap must happen without a layout table too. The price is that a failed reload keeps possibly outdated values, but the exception tells the caller so.

setVersion() deletes the row for the table and then inserts a new one. If members has version 4 and I write 5, a failure of the insert leaves no row at all unless the caller has a transaction to roll back. The cache still says 4 in that run, but the next load() finds nothing and version() returns 0. Opening a Transaction inside setVersion() would close the gap, but an upgrade probably holds one already, and beginning a second one inside it is not something I want to rely on.

Instead I count the rows for the table through scalar() and then send exactly one write: an UPDATE when the row exists, an INSERT when it does not. If the UPDATE fails, version 4 stays stored. I prefer the count to testing numRowsAffected() after an UPDATE, because a driver may report -1 there, and that would lead to a wrong insert. MAJOR_VERSION is still written as 1, and the cache changes only after the write succeeds. If another client inserts the same row in between, the primary key rejects the second insert and the error reaches the caller.

Tests should pin down that columns() keeps the table order and upper case, and that it returns an empty list for an unknown table. They should also call setVersion() twice for one table and check after a fresh load() that exactly one row remains with the second version. For the failure paths, a layout table that lacks MINOR_VERSION makes the second query of load() fail, and the previously cached tables and versions should then still be there.

@@ -3,22 +3,23 @@
  * from the engine's own catalogue, plus each table's MINOR_VERSION when the layout table exists.
  * Column and index lookups query the database afresh on every call. ensureLayoutTable and
  * setVersion write through the session and also update the cache, so later checks in the same run
- * need no reload.
+ * need no reload. A read or write that fails throws and leaves the cache as it was, so a failure
+ * is never taken for a missing table, column or version.
  */
 #include "data/schema/SchemaCatalog.h"
 #include "data/engine/DataSession.h"
 #include "data/engine/QueryRows.h"
 
-#include <QSqlField>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace pelmora {
 
 void SchemaCatalog::load()
 {
-    m_tables.clear();
-    m_versions.clear();
+    // Everything is read into these two first. A read that fails partway must not leave tables in
+    // the cache without their versions, as version 0 stands for an older layout.
+    QStringList tables;
+    QHash<QString, int> versions;
     // The server engine is read through information_schema and pg_indexes; the local engine is
     // read through sqlite_master.
     const bool pg = m_session.engine() == EngineType::Server;
@@ -26,24 +27,34 @@
                                                      "WHERE table_schema = current_schema()")
                                     : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
     while (nextRow(q))
-        m_tables << q.value(0).toString().toLower();
-    // Without the layout table, m_versions stays empty and every version() returns 0.
-    if (!hasTable(QString::fromLatin1(LayoutTable)))
-        return;
-    // Only MINOR_VERSION is read. setVersion always writes MAJOR_VERSION as 1.
-    q = m_session.exec(QStringLiteral("SELECT TABLE_NAME, MINOR_VERSION FROM pelmora_layout"));
-    while (nextRow(q))
-        m_versions.insert(q.value(0).toString().toLower(), q.value(1).toInt());
+        tables << q.value(0).toString().toLower();
+    // Without the layout table, versions stays empty and every version() returns 0.
+    if (tables.contains(QString::fromLatin1(LayoutTable))) {
+        // Only MINOR_VERSION is read. setVersion always writes MAJOR_VERSION as 1.
+        q = m_session.exec(QStringLiteral("SELECT TABLE_NAME, MINOR_VERSION FROM pelmora_layout"));
+        while (nextRow(q))
+            versions.insert(q.value(0).toString().toLower(), q.value(1).toInt());
+    }
+    // Both reads are complete, so the cache can take them over.
+    m_tables.swap(tables);
+    m_versions.swap(versions);
 }
 
 QStringList SchemaCatalog::columns(const QString &table) const
 {
     QStringList out;
-    // An unknown table gives an empty record, so columns() returns an empty list and hasColumn()
-    // returns false.
-    const QSqlRecord rec = m_session.database().record(table.toLower());
-    for (int i = 0; i < rec.count(); ++i)
-        out << rec.fieldName(i).toUpper();
+    const bool pg = m_session.engine() == EngineType::Server;
+    // An unknown table gives no rows, so columns() returns an empty list and hasColumn() returns
+    // false. QSqlDatabase::record() would give the same empty answer for a failed read; exec and
+    // nextRow throw instead.
+    QSqlQuery q = m_session.exec(
+        pg ? QStringLiteral("SELECT column_name FROM information_schema.columns "
+                            "WHERE table_schema = current_schema() AND table_name = :T "
+                            "ORDER BY ordinal_position")
+           : QStringLiteral("SELECT name FROM pragma_table_info(:T) ORDER BY cid"),
+        {{QStringLiteral(":T"), table.toLower()}});
+    while (nextRow(q))
+        out << q.value(0).toString().toUpper();
     return out;
 }
 
@@ -87,11 +98,15 @@
 void SchemaCatalog::setVersion(const QString &table, int version)
 {
     const QVariantMap p{{QStringLiteral(":T"), table.toLower()}, {QStringLiteral(":V"), version}};
-    // A delete followed by an insert replaces any earlier row for the table, using SQL that both
-    // engines accept alike.
-    m_session.exec(QStringLiteral("DELETE FROM pelmora_layout WHERE TABLE_NAME = :T"), p);
-    m_session.exec(QStringLiteral("INSERT INTO pelmora_layout (TABLE_NAME, MAJOR_VERSION, MINOR_VERSION) "
-                                  "VALUES (:T, 1, :V)"),
+    // A single statement writes the row, so an earlier version survives when the write fails. Both
+    // engines accept this SQL alike.
+    const int rows = m_session.scalar(QStringLiteral("SELECT COUNT(*) FROM pelmora_layout WHERE TABLE_NAME = :T"),
+                                      {{QStringLiteral(":T"), table.toLower()}}).toInt();
+    m_session.exec(rows > 0
+                       ? QStringLiteral("UPDATE pelmora_layout SET MAJOR_VERSION = 1, MINOR_VERSION = :V "
+                                        "WHERE TABLE_NAME = :T")
+                       : QStringLiteral("INSERT INTO pelmora_layout (TABLE_NAME, MAJOR_VERSION, MINOR_VERSION) "
+                                        "VALUES (:T, 1, :V)"),
                    p);
     // The cache is kept in step with the row just written.
     m_versions.insert(table.toLower(), version);
